The home play road's payment tests stop at a start that cannot be paid, and they cover few energy values. Nothing shows that a player who ran out of energy can press play again after getting some, that a player holding exactly one point can still start a level that costs one, or that a free early level leaves existing energy alone. Please cover these cases, and check that an unpaid start is remembered by the energy module. A mistake in any of them would block paying players or take energy wrongly.

The header comment describes two rules: a level start costs energyPriceForLevel through the energy module from a certain level on, and a start that cannot be paid waits. The parameterised values give each rule one sample. With 3 levels passed and 0 energy, the start loads and 0 remains. With 4 levels passed and 3 energy, it loads and 2 remain. With 4 levels passed and 0 energy, it does not load. These samples are correct, but they leave room for mistakes that a player would notice.

The first gap is the free level. Its only sample begins with 0 energy and ends with 0, so a fault that took a point and held the count at 0 would give the same number. Beginning with 3 points and expecting 3 afterwards separates the two behaviours. The second gap is the edge of the price. Going from 3 to 2 shows that the price is 1 at that level, and 0 is plainly too little, but 1 is untested. If the comparison demanded more than the price instead of at least the price, the inputs 3 and 0 would still give the expected results, while a player with 1 point would be turned away.

The third gap is what happens after the wait. The tests follow an unpaid start for a few frames and go no further. From the player's side the important part comes next: the buy window is closed, energy arrives and play is pressed again. If the refused start left the home screen believing that a load was running, the second press would be ignored, because MainMenuHomeScene documents that play requests are ignored while isLoading is true.

For the first two gaps, two more PaymentCase values are enough. The existing body already turns such values into a run, so a separate test would only repeat it. For the third gap a value does not fit, because the sequence needs two presses with a window closed between them. Adding fields for a second attempt would complicate every case for the sake of one, so I prefer a separate TEST in the StartBattle group that spells out the steps.

In that test I set the new count with EnergyManager::SetEnergyCount, which writes through the live module. Writing the preference key again would not do, since the module reads it when it is created. Waiting for regeneration would also be possible, but it would tie a payment test to the recharge interval. Closing the window with But_CloseWinBuyEnergy(false) matches a player who gives up for now. From its parameter I infer that false releases no waiting start, so the test checks that levelPlaying is still 0 and that the scene is not "Playing" before any energy is added.

The new sequence uses 4 levels passed and 0 energy. The first press leaves the window open and isLoading false. After the window is closed the count becomes 2, and the second press must leave 1, load "Playing" and set levelPlaying to 5. Starting from 2 rather than 1 matters: a double charge, once for the remembered start and once for the new press, would leave 0 and fail, whereas from 1 point it could be hidden by the lower limit.

The energy module also promises that UseEnergy remembers a start it cannot pay. I check this directly after StartBattle in the parameterised test, where waitActionAfter must differ from WAIT_ACTION_AFTER::NONE when c.loads is false. I limit the check to the unpaid case, because the documentation says nothing about that field after a successful payment. I also compare only with NONE, since which value stands for a battle is the home screen's own choice.

The six half-second frames used for a load are repeated after each step, so a start that wrongly went ahead would have time to show itself. Together they come to 9 seconds, far below the 600-second recharge interval, so regeneration should not disturb the counts. The setup past the lessons stays the same as in the parameterised test, because a lesson at these levels would probably change the route. The header comment gains a sentence about the later payment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The home play road's energy payment: from the level after energyWhenSpendForLevel on, a level
 // start costs energyPriceForLevel through the energy module, and a start it cannot pay waits.
+// Once there is energy, the next press of play pays and the level starts.
 #include <gtest/gtest.h>
 
 #include "home/menu/main_menu_home_scene.h"
@@ -33,6 +34,9 @@
     PlayerProfile::levelPlaying = 0;
 
     home->StartBattle();
+    if (!c.loads) {
+        EXPECT_NE(energy->waitActionAfter, WAIT_ACTION_AFTER::NONE) << "the start is remembered";
+    }
     // The loader waits half a second, then the scene loads.
     for (int frame = 0; frame < 6; ++frame) world.Play(0.5);
 
@@ -44,9 +48,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Home, StartBattlePayment,
                          ::testing::Values(PaymentCase{"AnEarlyLevelIsFree", 3, 0, true, 0},
+                                           PaymentCase{"AnEarlyLevelSpendsNothing", 3, 3, true, 3},
                                            PaymentCase{"ALaterLevelCostsItsEnergy", 4, 3, true, 2},
+                                           PaymentCase{"TheLastPointPaysAStart", 4, 1, true, 0},
                                            PaymentCase{"AStartWithoutEnergyWaits", 4, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartBattle, AfterAWaitThePlayerPaysOnceThereIsEnergy) {
+    testing::EnergyWorld world;
+    engine::SceneManager::Register("Playing", 2, [](engine::Scene&) {});
+    engine::Prefs::SetInt("EnergyCount", 0);
+    EnergyManager* energy = world.Start();
+    PlayerProfile::isFirstStartMode(false);
+    PlayerProfile::isResetTutorialEnergy(true);
+    PlayerProfile::RoomsLevelPass(4);
+    auto* home = engine::CreateObject("HomeMenu$$")->AddComponent<MainMenuHomeScene>();
+    PlayerProfile::LevelPass(4);
+    PlayerProfile::levelPlaying = 0;
+
+    home->StartBattle();
+    for (int frame = 0; frame < 6; ++frame) world.Play(0.5);
+    EXPECT_TRUE(energy->_winBuyEnergy->activeSelf());
+    EXPECT_FALSE(home->isLoading());
+
+    // Closing the window without energy starts nothing.
+    energy->But_CloseWinBuyEnergy(false);
+    for (int frame = 0; frame < 6; ++frame) world.Play(0.5);
+    EXPECT_FALSE(energy->_winBuyEnergy->activeSelf());
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name, "Playing");
+    EXPECT_EQ(PlayerProfile::levelPlaying, 0);
+
+    // Two points, so that a start charged twice would show.
+    EnergyManager::SetEnergyCount(2);
+    home->StartBattle();
+    for (int frame = 0; frame < 6; ++frame) world.Play(0.5);
+    EXPECT_EQ(energy->energyCountPublic(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Playing");
+    EXPECT_EQ(PlayerProfile::levelPlaying, 5);
+}
 
 TEST(StartBattle, WithoutAnEnergyModuleTheLevelStartsWithAWarning) {
     testing::EnergyWorld world;
